The picture cache leaves files behind that it will not use again. A cached picture that turns out to be unusable stays on disk after its address is forgotten. A picture whose write fails can leave a partial file, and one whose path cannot be stored as a preference stays too. Such files in the cache folder should be deleted, so that they do not take up the player's storage for good.

The preference stored under an address is what ties that address to its file. When ReadLocal finds a cached file unusable, it sets that preference to "" and asks FilePath for another path, but it leaves the old file where it is. From then on, nothing ties the address to that file. SaveToCache has the same problem in two forms. If WriteFile returns false, the function logs the error and returns, although opening with trunc may already have created the file and some of the bytes may be in it. If the write succeeds, the result of SetString is ignored, and SetString gives false when the store cannot write the value. The complete file then exists, but no preference leads to it.

Take a preference that holds "data/imageCache/12promo.png", where the cache folder is "data/imageCache" and the file is truncated. Today the preference becomes "", the picture is downloaded again and probably saved under a new name such as "98promo.png", and the folder then holds both files. With the change, "12promo.png" is deleted before FilePath is called, so only the new file remains. Similarly, if the disk fills up after 40,000 of 90,000 bytes, a partial file of up to 40,000 bytes stays today, and with the change it is deleted right after the error is logged.

I considered reusing the old path for the new download, which would overwrite the bad file. However, the comment in ReadLocal says that the preference is cleared precisely so that FilePath does not return the bad path again, and a path that cannot be read may not be writable either. Sweeping the folder at start-up would mean matching files against preferences, and the store interface has no way to list its keys. Deleting each file at the point where the cache gives it up is simpler, and at that point the path is still at hand in cache.path.

The path in ReadLocal comes from an earlier run, so it may lie outside the present cache folder, for example if the data folder has moved since. For this reason the helper compares parent_path() with the folder and leaves any other file alone. A file that is already gone is an ordinary case, and a deletion that fails costs only disk space, so I use the std::error_code overload of fs::remove and ignore the result. The picture is still downloaded, and the existing messages stay as they are. I add no message for a failed SetString, because the store already logs the reason itself.

The order matters in ReadLocal: the deletion has to come before cache.path is replaced, otherwise it would target the new path. A test should put garbage into a cached file, load the address in a new session, and check that the old file is gone while the new one exists and is the one stored. A second test should use a preference store that refuses the path and check that the cache folder ends up empty. A third should point the preference at a bad file outside the cache folder and check that this file survives.

@@ -57,6 +57,16 @@
     // still shows in the stream state returned below.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Deletes a file the cache has given up. A stored path may come from an earlier run with another
+// data folder, so a file that is not directly in `folder` is left alone. Errors are ignored: the
+// file may be gone already, and one that cannot be deleted costs only its space.
+void RemoveCacheFile(const fs::path& path, const fs::path& folder) {
+    if (path.parent_path() != folder)
+        return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -179,6 +189,9 @@
     // Must come before FilePath, which would otherwise return the bad path again, and before
     // Download, which saves only when the address is not cached.
     Storage::Preferences().SetString(cache.url, "");
+    // No preference leads to the bad file any more, so it would stay on the disk for good. Must
+    // come before cache.path is replaced below.
+    RemoveCacheFile(cache.path, folder);
     cache.path = FilePath(cache.url);
     cache.localURL = "file://" + cache.path.string();
     Log("[Utils] Downloading texture for url: '" + cache.url + "'.");
@@ -235,10 +248,15 @@
     if (!WriteFile(cache.path, bytes)) {
         LogError("[Utils] The picture for '" + cache.url + "' cannot be written to '" +
                  cache.path.string() + "'; it is downloaded again next time.");
-        return;
-    }
-    // Stored only after the write succeeded, so a failed one leaves the address uncached.
-    Storage::Preferences().SetString(cache.url, cache.path.string());
+        // A write that failed midway has left a part of the picture behind.
+        RemoveCacheFile(cache.path, folder);
+        return;
+    }
+    // Stored only after the write succeeded, so a failed one leaves the address uncached. When the
+    // path cannot be stored, which the store logs itself, no later run could find the file, so it
+    // is not kept.
+    if (!Storage::Preferences().SetString(cache.url, cache.path.string()))
+        RemoveCacheFile(cache.path, folder);
 }
 
 void ImageCacheSession::State::Succeed(ImageCache& cache) {
